The station fuzz machine runs at one fixed pace: clock speed 100, 20 ms before a request is cancelled, 30 s for it to end after that. Under a sanitizer, on a loaded host or in a debugger, requests are cancelled or the process aborts only because the run is slow. Let a run set the clock speed with STATION_FUZZ_SPEED and stretch the start-up and request time limits with STATION_FUZZ_PATIENCE, both whole numbers from 1 to 1000. An unusable value must abort with a clear message, and a changed pace must be reported on stderr. With neither variable set, the timing stays as it is.

The pace of the fuzz machine is fixed at compile time by three constants: kSpeed is 100, kOwnEnd is 20 ms of real time, and kCancelledEndSeconds is 30. Control has a fourth figure of its own, a literal 2 s of clock time. Anyone who needs a different pace has to change these and rebuild, which is awkward when the aim is to replay one saved input in the binary that found it.

The figures are tight. The comment on kSpeed says that the station's 2 s transfer time-outs pass in 20 ms, and kOwnEnd is also 20 ms. Internal therefore cancels a request at about the moment when the station's own time-out would end it. On a fast build that is a reasonable choice for throughput. On an instrumented build, or with a debugger stopping the threads while the steady clock runs on, the cancel can win where it otherwise would not, and the input then takes a different path.

The second limit has a harder effect. When a cancelled request has not ended after 30 s, the process aborts, and that abort counts as a finding. If someone sits at a breakpoint for a minute, the abort says nothing about the station. The start has a similar bound, because the machine's Wait gives up after wait_seconds, which is 30 by default in MachineOptions, and Get aborts when the control interface has not appeared by then.

Two independent things need adjusting. One is how fast the station's clock runs, which decides when its own time-outs fire. The other is how long the harness waits before it cancels or gives up. I make the first STATION_FUZZ_SPEED and the second STATION_FUZZ_PATIENCE, a factor on the time limits. Environment variables suit this because Get takes no arguments, its callers use it as it is, and the declaration of the class can stay untouched.

I considered one variable per limit in milliseconds or seconds, but that makes it easy to choose values that contradict each other. Suppose the speed drops to 10 and the 20 ms limit stays. The station's 2 s time-outs then need 200 ms of real time, so Internal would cancel every request that is waiting for one. The limit has to follow the speed, and the user should not have to work that out.

For that reason kOwnEnd becomes 2 s of clock time instead of 20 ms of real time. Internal turns it into a deadline with clock::RealDeadline, and Control passes the same duration to Request::Wait, which already takes clock time. This also removes the separate 2 s literal in Control, so both paths draw on one constant. The cancelled limit stays in real seconds, since it guards against a hang and has no counterpart among the station's time-outs.

With neither variable set, the numbers come out as before. The rule in the clock's header says that a wait of d lasts the larger of d divided by the speed and the smaller of d and 1 ms. For 2 s at speed 100 that is 20 ms, which is exactly the real time Internal adds to steady_clock::now() today. Control still waits 2 s of clock time, the cancelled limit is 30 times 1, and wait_seconds is multiplied by 1.

Take STATION_FUZZ_PATIENCE=10 with the speed unset. Today the variable has no effect, so a request gets 20 ms and then 30 s. With the new code, own end is 20 s of clock time, which is 200 ms of real time at speed 100, and a cancelled request gets 300 s. The machine's start-up wait grows from 30 s to 300 s as well. Take STATION_FUZZ_SPEED=1 with the patience unset: a request gets 2 s of real time, the same length as the station's transfer time-out at that speed.

Patience has a cost that belongs in the comment at the top. A request that never ends on its own uses up the whole first limit before it is cancelled, so a large factor slows a fuzzing campaign on inputs of that kind. It is meant for replaying inputs and for slow builds. I keep 1 as its lowest value, because a smaller factor would put the cancel ahead of the station's own time-outs.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe they had ruled out timing when they had not. I use std::from_chars and require it to consume the whole text, so 10x, 0, 1001, an empty value and a number too large for an int are all refused. The message names the variable, shows the text and gives the range, and then Abort ends the process in the way the file already does for a failed start.

The upper bound of 1000 applies to both variables. At speed 1000 the 2 s limit is still 2 ms of real time, well above the 200 µs polling step in Internal. At patience 1000 the cancelled limit is 30000 s, which fits an int easily, and 2000 s in nanoseconds is small for the clock's duration type. Neither product needs an overflow check.

The order in Get matters. Both values are read into Impl right after it is allocated, so a bad one aborts before the chip or the driver exists. The speed is then applied through the same ScopedSpeed, which still lives until Shutdown deletes the Impl. The configuration of the children goes through Internal during Get, so the pace has to be in place by then, and it is.

A run at a different pace should say so, because its output may be compared later with that of an ordinary run. After the speed is applied, one line on stderr gives the speed, the patience and the resulting limits. It comes after ScopedSpeed because clock::RealDuration uses the current speed. At the default pace the line is left out, so the output of ordinary runs does not change.

The existing corpus tests already cover the default pace: they expect display and audio handles to have been collected and Shutdown to report nothing left behind, and they should pass as they are. A test of the variables needs a fresh process for each case, since the machine is built once per process. It should pin down that 0 and 10x abort with the variable's name in the message, and that speed 10 with patience 2 reports 400 ms and 60 s. Running the corpus once at a slower speed would also be worthwhile, because the station's behaviour there still has to be checked.

@@ -6,10 +6,20 @@
  * configures each child to collect its USB handles. Internal and Control each give a request a
  * bounded time, then cancel it and abort if it still does not end. Get must come first; Shutdown
  * tears everything down once, in reverse order.
+ *
+ * Two environment variables, read once by Get, fit a run to a slow build or to a debugger. Each is
+ * a whole number from 1 to 1000; any other value aborts before anything is started.
+ *   STATION_FUZZ_SPEED     The clock's speed against real time, 100 when unset. At 1 the station's
+ *                          time-outs take their real length.
+ *   STATION_FUZZ_PATIENCE  A factor, 1 when unset, on the time given to the machine to start, to
+ *                          a request to end on its own and to a cancelled request to end.
+ * A request that never ends on its own uses up its whole time before it is cancelled, so a large
+ * patience suits the replay of single inputs better than a long campaign.
  */
 #include "tests/fuzz/station_fuzz_machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +43,18 @@
 // ids.
 constexpr char16_t kChildIds[kFuzzChildren][24] = {
     u"USB\\VID_1D5C&PID_2000", u"USB\\VID_1D5C&PID_3000", u"USB\\VID_1D5C&PID_3001"};
-// The station's clock runs this much faster than real time: its 2 s transfer time-outs pass
-// in 20 ms.
-constexpr double kSpeed = 100;
-// Real time a request is given to end on its own before it is cancelled, and then to end
-// once cancelled.
-constexpr auto kOwnEnd = std::chrono::milliseconds(20);
-// A real-time limit in seconds, passed to sim::WaitReal.
+// Unless STATION_FUZZ_SPEED says otherwise, the station's clock runs this much faster than real
+// time: its 2 s transfer time-outs pass in 20 ms.
+constexpr int kDefaultSpeed = 100;
+// The factor on the time limits unless STATION_FUZZ_PATIENCE says otherwise.
+constexpr int kDefaultPatience = 1;
+// The largest value either variable takes; the smallest is 1.
+constexpr int kMaxSetting = 1000;
+// Clock time a request is given to end on its own before it is cancelled, at patience 1. It is as
+// long as the station's transfer time-outs and follows them when the speed changes: 20 ms of real
+// time at speed 100, 2 s at speed 1.
+constexpr clock::Duration kOwnEnd = std::chrono::seconds(2);
+// Real time in seconds a cancelled request is given to end, at patience 1.
 constexpr int kCancelledEndSeconds = 30;
 
 // The message is flushed before aborting, so it still reaches stderr.
@@ -49,6 +64,54 @@
   std::abort();
 }
 
+// The value of the environment variable |name|, or |fallback| when it is unset. An unusable value
+// aborts, so that a mistyped setting does not pass for a run at the pace it asked for.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // The whole text must be the number: ptr stops short of the end when anything follows it.
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxSetting) {
+    std::fprintf(stderr, "station fuzz: %s is \"%s\", not a whole number from 1 to %d\n", name,
+                 text, kMaxSetting);
+    Abort("a setting in the environment is unusable");
+  }
+  return value;
+}
+
+// How fast the station's clock runs, and how long its requests are waited for.
+struct Pace {
+  int speed = kDefaultSpeed;
+  int patience = kDefaultPatience;
+
+  // Clock time, for a request to end on its own.
+  clock::Duration OwnEnd() const { return kOwnEnd * patience; }
+  // Real time, for a cancelled request to end; passed to sim::WaitReal.
+  int CancelledEndSeconds() const { return kCancelledEndSeconds * patience; }
+};
+
+Pace ReadPace() {
+  Pace pace;
+  pace.speed = Setting("STATION_FUZZ_SPEED", kDefaultSpeed);
+  pace.patience = Setting("STATION_FUZZ_PATIENCE", kDefaultPatience);
+  return pace;
+}
+
+// Tells of a pace other than the default, so that a run's output shows what its timing was. The
+// clock must already run at the pace's speed.
+void ReportPace(const Pace& pace) {
+  if (pace.speed == kDefaultSpeed && pace.patience == kDefaultPatience) return;
+  const auto own_end = std::chrono::duration_cast<std::chrono::milliseconds>(
+      clock::RealDuration(pace.OwnEnd()));
+  std::fprintf(stderr,
+               "station fuzz: speed %d, patience %d: a request gets %lld ms to end, then %d s "
+               "once cancelled\n",
+               pace.speed, pace.patience, static_cast<long long>(own_end.count()),
+               pace.CancelledEndSeconds());
+}
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion at this routine and leaves the IRP to
 // Internal, which reads its status and frees it.
 NTSTATUS SignalDone(DEVICE_OBJECT*, IRP*, PVOID event) {
@@ -64,6 +127,7 @@
 // files[0] is the plain handle and files[1] the display session. children and handles are indexed
 // by FuzzChild. problems_seen marks how many kernel problems CheckKernel treats as already known.
 struct StationFuzzMachine::Impl {
+  Pace pace;  // set first by Get; the same until Shutdown
   std::unique_ptr<clock::ScopedSpeed> speed;
   std::unique_ptr<chip::Chip> chip;
   std::unique_ptr<sim::StationMachine> machine;
@@ -153,8 +217,11 @@
 StationFuzzMachine& StationFuzzMachine::Get() {
   if (g_machine) return *g_machine;
   auto* p = new Impl;
+  // Read before anything is built, so an unusable setting aborts at once.
+  p->pace = ReadPace();
   // The speed-up lasts until Shutdown deletes the Impl.
-  p->speed = std::make_unique<clock::ScopedSpeed>(kSpeed);
+  p->speed = std::make_unique<clock::ScopedSpeed>(p->pace.speed);
+  ReportPace(p->pace);
   chip::ChipProfile profile = chip::MakeProfile({});
   p->chip = std::make_unique<chip::Chip>(profile);
   chip::Chip& c = *p->chip;
@@ -169,6 +236,8 @@
   c.SetJackState(1 | 0x40);
 
   sim::MachineOptions options;
+  // Bounds the waits for the control interface and the children below.
+  options.wait_seconds *= p->pace.patience;
   options.parameters = [] {
     ULONG support = 0x109;  // display, audio and microphone children
     kernel::registry::SetValue(sim::StationParametersPath(), u"SupportPDOs", REG_DWORD, &support,
@@ -281,15 +350,17 @@
   // IoCallDriver's return is ignored; the final status is read from the IRP once the event is set.
   IoCallDriver(pdo, irp);
   auto ended = [&] { return KeReadStateEvent(&done) != 0; };
-  const auto own_end = std::chrono::steady_clock::now() + kOwnEnd;
-  // Polls in real time every 200 µs, up to kOwnEnd.
+  const Pace& pace = impl_->pace;
+  // The real deadline of a wait in clock time, so it moves with the station's own time-outs.
+  const clock::RealTime own_end = clock::RealDeadline(pace.OwnEnd());
+  // Polls in real time every 200 µs, up to that deadline.
   while (!ended() && std::chrono::steady_clock::now() < own_end)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   if (!ended()) {
     // The IRP belongs to this side and is still allocated, so cancelling it cannot touch freed
     // memory.
     IoCancelIrp(irp);
-    if (!sim::WaitReal(ended, kCancelledEndSeconds))
+    if (!sim::WaitReal(ended, pace.CancelledEndSeconds()))
       Abort("a child's request did not end once cancelled");
   }
   const NTSTATUS status = irp->IoStatus.Status;
@@ -302,11 +373,13 @@
                                      ULONG_PTR* information) {
   auto request =
       kernel::io::Request::DeviceControl(file, code, input, input_length, output, output_length);
-  // A 2 s wait in clock::Duration, which ScopedSpeed speeds up. Once cancelled, Duration(0) only
-  // polls whether the request has ended.
-  if (!request->Wait(clock::Duration(std::chrono::seconds(2)))) {
+  const Pace& pace = impl_->pace;
+  // The same clock time as Internal gives, which ScopedSpeed speeds up. Once cancelled, Duration(0)
+  // only polls whether the request has ended.
+  if (!request->Wait(pace.OwnEnd())) {
     request->Cancel();
-    if (!sim::WaitReal([&] { return request->Wait(clock::Duration(0)); }, kCancelledEndSeconds))
+    if (!sim::WaitReal([&] { return request->Wait(clock::Duration(0)); },
+                       pace.CancelledEndSeconds()))
       Abort("a control code's request did not end once cancelled");
   }
   // information is optional.
